A failed run of the randomized crash tests is meant to be replayable with CORVANE_CRASH_SEED, but the kill delays also depend on how long the first deployment run happens to take. The same seed therefore gives different kill moments on each run, and a failure says only which kill it followed.

Let CORVANE_CRASH_SPAN_US set that span in microseconds, with the measured length still used when it is unset or not positive. Failures after a kill should name the span in use, and list the rotations, refused reloads and delays that led to that kill.

The comment on seed_ promises that CORVANE_CRASH_SEED replays a failed run. The seed does fix the sequence that rng_ produces, and with it which entries rotateSome() moves and to which generation. What it does not fix is the moment of the kill, and for a crash test that is the part that matters most.

The cause is in randomDelay(). It returns rng_() % (max.count() + 1) microseconds, and max comes from span, which both tests measure as the wall-clock length of a first kOnce run. That length includes process start-up, requests and file writes, so it probably never comes out the same twice to the microsecond. Because the span is the modulus, even a small difference in it can move a delay a long way.

Suppose a draw gives 1000000. With a measured span of 79999 microseconds, the delay is 1000000 % 80000, which is 40000. If the replay measures 89999 microseconds, the same draw gives 1000000 % 90000, which is 10000. The seed is identical, yet the kill lands 30 milliseconds earlier. Somebody chasing a partial write would then be looking at a different run without being told so.

The missing input is the span itself, so I make it a setting. CORVANE_CRASH_SPAN_US gives the span in microseconds, and the tests add a trace naming the span they use, in the form in which it is set. With the value 79999 given back, the draw of 1000000 produces 40000 again, however long the first run takes this time.

One alternative is a constant span in the code. I reject it because the measurement has a purpose: the comment in the first test says the span covers start-up and a cycle that writes every entry, and that length depends on the machine and the build. A constant that suits a fast build would put more kills into start-up on a slow one. Measuring therefore has to stay the default, and the override is for replays.

Another alternative is to scale the draw as a fraction of the span instead of taking a remainder. A small change in the span would then cause only a small change in the delay. The delay would still not be the one that failed, though, and every existing seed would come to mean a different run. Keeping the modulus and fixing its operand is simpler and gives the exact delay.

The first run has to happen even when the span is given, because it deploys every entry before the kills begin. Both tests perform the same steps for it: run the agent once, assert exit code 0 and take the elapsed time. I move this into one fixture method, deployAll(), which stores the result in span_ and then lets the environment variable replace it. With the logic in one place, the two tests cannot come to treat the variable differently.

Since deployAll() contains an ASSERT_EQ, a failure inside it returns only from the method and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed first deployment still stops the test before any kill, as it does today. The trace for the span comes after that call, because until then there is no span to report.

Values that are not positive need care. A span of -1 would make the modulus max.count() + 1 equal to zero, and a span of 0 would turn every delay into 0. I accept only values greater than zero and otherwise keep the measured length. envInt already falls back when a variable is unset or empty, and text that atoi cannot read probably ends up as 0, so those cases also use the measurement. An int of microseconds reaches beyond half an hour, which is far more than a span needs.

Fixing the span makes the choices repeatable, but whoever replays a run also needs to see that it followed the same course. Today a failure reads "after kill 7: " followed by the problem, which says nothing about what preceded the kill. I keep a short account in steps_, cleared at the top of each iteration and filled through note(). It records each rotation with its new serial, the start of the agent, the point where its start message was seen, each sleep, and in the guarded test a reload that is set up to fail.

For the seventh kill, kills is 6 when the mode is chosen, so the mode is 0 and there is a single sleep. If web rotates to S2 and the delay is 40000, the message begins "after kill 7 (web=S2, agent started, slept 40000us): ". The ninth kill has mode 2, so its account can show a first sleep, rotations made under the running agent and then a second sleep, in that order. Comparing this text with the text of a replay shows at once whether the two runs agree.

To keep that record honest, the drawing, the noting and the sleeping belong together. randomDelay() only returned a duration, and each call site passed it to sleep_for. I replace it with pauseUpTo(), which draws once, notes the value and sleeps for exactly that long. The number and order of the draws stay as they are, so a seed still selects the same rotations and the same raw numbers. In the guarded test the choice of the refused unit also keeps its two draws; I only keep the argument text in a variable so that the note and FailOnce use the same string.

There are limits that the comments should not hide. The replay repeats the test's choices and delays, not the scheduling of the agent, so the file operation that a kill interrupts can still differ. The time budget can also end a slower replay before it reaches the failing kill, and raising CORVANE_CRASH_SECONDS is the answer to that. The two randomized tests measure different spans because they deploy different entries, so the header comment says that a replay runs one of them at a time.

The checks themselves do not change: the same problems are collected, counted and reported, and the limits on kills and violations stay. What is worth confirming by hand is that a run without the variable behaves as before, and that two runs with the same seed and span list the same steps for a given kill. I do not add a test for the latter, because the steps appear only in failure messages, and provoking a failure on purpose would need machinery that this purpose does not justify.

@@ -11,6 +11,12 @@
 //
 // The run is bounded by CORVANE_CRASH_KILLS (default 300) kills and
 // CORVANE_CRASH_SECONDS (default 30) seconds, whichever comes first.
+//
+// A failure after a random kill names the settings that repeat the choices
+// of its run: CORVANE_CRASH_SEED, and CORVANE_CRASH_SPAN_US, the
+// microseconds the kills are spread over (the length of a first run when
+// unset or not positive). The span is another one in each test, so a replay
+// runs only the test that failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -238,12 +244,35 @@
                         (active_[e.name] + 1 + rng_() % (kGenerations - 1)) %
                         kGenerations));
         ++rotations_;
-      }
-    }
-  }
-
-  std::chrono::microseconds randomDelay(std::chrono::microseconds max) {
-    return std::chrono::microseconds(rng_() % (max.count() + 1));
+        note(e.name + "=" + serialOf(active_[e.name]));
+      }
+    }
+  }
+
+  // Adds a step to what a failure tells about the kill before it.
+  void note(const std::string& step) {
+    steps_ += (steps_.empty() ? "" : ", ") + step;
+  }
+
+  // Sleeps for a random time of at most `max`.
+  void pauseUpTo(std::chrono::microseconds max) {
+    const std::chrono::microseconds delay(rng_() % (max.count() + 1));
+    note("slept " + std::to_string(delay.count()) + "us");
+    std::this_thread::sleep_for(delay);
+  }
+
+  // A first undisturbed run deploys everything; its length, start-up and a
+  // cycle that writes every entry, is the span the kills are spread over,
+  // unless CORVANE_CRASH_SPAN_US gives the span of a run to replay.
+  void deployAll() {
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult deployed =
+        testsupport::RunProcess(agentOptions(Mode::kOnce));
+    ASSERT_EQ(deployed.exit_code, 0) << deployed.out << deployed.err;
+    span_ = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const int given = envInt("CORVANE_CRASH_SPAN_US", 0);
+    if (given > 0) span_ = std::chrono::microseconds(given);
   }
 
   // Temporary files of the certificate writer and the state store.
@@ -262,11 +291,16 @@
   std::string config_;
   std::map<std::string, int> active_;
   std::set<std::string> written_;
-  // CORVANE_CRASH_SEED replays a failed run: every failure names its seed.
+  // CORVANE_CRASH_SEED replays the draws of a failed run, and with the same
+  // span_ its delays too: every failure names its seed, and every failure
+  // after a kill its span.
   const unsigned seed_ = static_cast<unsigned>(envInt(
       "CORVANE_CRASH_SEED", static_cast<int>(std::random_device{}() >> 1)));
   std::mt19937 rng_{seed_};
+  std::chrono::microseconds span_{0};  // set by deployAll()
   int rotations_ = 0;
+  // What led to the latest kill, in order: rotations, delays and the like.
+  std::string steps_;
 };
 
 TEST_F(CrashConsistency, KilledAtRandomMomentsWhileCertificatesRotate) {
@@ -278,32 +312,29 @@
   // or the gap between new files and the state save that records them.
   int kills = 0, late_kills = 0, mid_write = 0, unrecorded = 0, violations = 0;
   size_t temps = 0;
-  // A first undisturbed run deploys everything; its length, start-up and a
-  // cycle that writes every entry, is the span the kills are spread over.
-  const auto first = std::chrono::steady_clock::now();
-  const ProcessResult deployed =
-      testsupport::RunProcess(agentOptions(Mode::kOnce));
-  ASSERT_EQ(deployed.exit_code, 0) << deployed.out << deployed.err;
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - first);
+  ASSERT_NO_FATAL_FAILURE(deployAll());
+  SCOPED_TRACE("CORVANE_CRASH_SPAN_US=" + std::to_string(span_.count()));
   while (kills < max_kills &&
          std::chrono::steady_clock::now() - start < budget) {
+    steps_.clear();
     rotateSome();
     Child agent;
     ASSERT_TRUE(agent.Start(agentOptions(Mode::kContinuous)));
+    note("agent started");
     // A third of the runs is killed anywhere in start-up or the first
     // cycle, a third in the first cycle, and a third in a later cycle,
     // after rotating again under the running agent.
     const int mode = kills % 3;
     if (mode == 0) {
-      std::this_thread::sleep_for(randomDelay(span));
+      pauseUpTo(span_);
     } else if (agent.WaitForOutput("\"msg\":\"starting corvane\"")) {
       ++late_kills;
+      note("start logged");
       if (mode == 2) {
-        std::this_thread::sleep_for(randomDelay(span / 2));
+        pauseUpTo(span_ / 2);
         rotateSome();
       }
-      std::this_thread::sleep_for(randomDelay(span));
+      pauseUpTo(span_);
     }
     agent.Signal(SIGKILL);
     const ProcessResult r = agent.Wait();
@@ -315,7 +346,7 @@
                               r.err);
     }
     for (const std::string& p : snap.problems) {
-      ADD_FAILURE() << "after kill " << kills << ": " << p;
+      ADD_FAILURE() << "after kill " << kills << " (" << steps_ << "): " << p;
     }
     violations += static_cast<int>(snap.problems.size());
     if (violations > 20) break;  // the failures above already tell the story
@@ -411,28 +442,30 @@
   const int max_kills = envInt("CORVANE_CRASH_KILLS", 40);
   const auto budget = std::chrono::seconds(envInt("CORVANE_CRASH_SECONDS", 15));
   const auto start = std::chrono::steady_clock::now();
-  const ProcessResult deployed =
-      testsupport::RunProcess(agentOptions(Mode::kOnce));
-  ASSERT_EQ(deployed.exit_code, 0) << deployed.out << deployed.err;
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
+  ASSERT_NO_FATAL_FAILURE(deployAll());
+  SCOPED_TRACE("CORVANE_CRASH_SPAN_US=" + std::to_string(span_.count()));
   // Kills inside a transaction: the run after it finishes one.
   int kills = 0, violations = 0, refused = 0, unfinished = 0, forward = 0;
   while (kills < max_kills &&
          std::chrono::steady_clock::now() - start < budget) {
+    steps_.clear();
     rotateSome();
     // A refused reload rolls the deployment back, and holds its serial.
     if (rng_() % 4 == 0) {
-      systemctl.FailOnce("reload " + kGuardedEntries[rng_() % 2].name +
-                         ".service");
+      const std::string reload =
+          "reload " + kGuardedEntries[rng_() % 2].name + ".service";
+      systemctl.FailOnce(reload);
+      note(reload + " set to fail once");
       ++refused;
     }
     Child agent;
     ASSERT_TRUE(agent.Start(agentOptions(Mode::kContinuous)));
+    note("agent started");
     if (kills % 2 == 1 && agent.WaitForOutput("\"msg\":\"starting corvane\"")) {
-      std::this_thread::sleep_for(randomDelay(span / 2));
+      note("start logged");
+      pauseUpTo(span_ / 2);
     } else {
-      std::this_thread::sleep_for(randomDelay(span));
+      pauseUpTo(span_);
     }
     agent.Signal(SIGKILL);
     (void)agent.Wait();
@@ -453,10 +486,11 @@
                                r.err);
     }
     for (const std::string& p : snap.problems) {
-      ADD_FAILURE() << "after kill " << kills << ": " << p;
+      ADD_FAILURE() << "after kill " << kills << " (" << steps_ << "): " << p;
     }
     for (const std::string& p : after.problems) {
-      ADD_FAILURE() << "after kill " << kills << " and a cycle: " << p << "\n"
+      ADD_FAILURE() << "after kill " << kills << " (" << steps_
+                    << ") and a cycle: " << p << "\n"
                     << r.out;
     }
     violations +=
